Set and find requests on the list control address one column at a time. A caller that wants to recolour or disable a whole row has to send one request per column, and a caller looking for a value that may sit in any column has to search column by column and compare the results. A refresh already takes a column of -1 as all columns. Set and find should accept the same value. A set that any item of the row refuses should leave the whole row unchanged, and a matching find should also report the matching column.

SetItem and FindItem both turn the requested column into a single index through ColumnOf and then work on that one item. ColumnOf returns 0 when the list has fewer than two columns and otherwise passes the value through. A request with column -1 in a list of several columns therefore reaches the code as 4294967295, which is not a valid column.

For a find, the result is easy to follow. In a list with three columns, a query with column -1 fails the assertion "column < m_widths.Count()". If execution continues past the assertion, the range test returns with q->index still at -1, as if nothing matched. For a set, the same value goes to Lookup, which probably asserts in the same way, and a null entry ends the request.

The meaning of -1 does not have to be invented. The record of a refresh request documents -1 as all rows or all columns, so callers of this control already know the convention. I give set and find the same meaning for the column only. The row of a set request stays a real index, because writing one set of fields to every row is a different and much larger operation.

The conversion belongs in one place. I keep ColumnOf as it is and build ColumnsOf on top of it, which returns a half-open span: {0, 3} for -1 in a three-column list, and {1, 2} for column 1. Because ColumnOf runs first, a one-column list gives {0, 1} for any requested value, so its rule that the column is ignored still holds. The addition column + 1 cannot wrap, since the only value that would overflow has already been handled as the whole row.

The simplest way to write a set over several columns would be to call the present SetItem body once per column. I decide against that because of the rule stated in its comment: every check comes before the first write, so a refused request changes nothing. Image and data capacities belong to each item, so a later column can refuse what an earlier one has accepted, and a plain loop would leave the row half written.

For that reason I split the body into CanSet and WriteItem. CanSet holds the assertions and the combined refusal condition with their texts and bounds as they are, and answers with a bool. WriteItem holds the assignments and the clearing of STATE_MEASURED. SetItem then walks the span twice, first looking up and checking every item, and then writing every item.

Take a row whose three items have room for 2, 1 and 2 images, and a request for 2 images with column -1. CanSet accepts column 0 and fails for column 1, because 2 is greater than 1. The assertion about msg.imageCount reports it, and if execution goes on, SetItem returns before any call to WriteItem, so column 0 keeps its images. Three separate requests under the present code would have changed column 0 before the second one failed.

A successful example is a colour change on row 4 of the same list, with FIELD_COLOR in the mask and column -1. Today no item of that row gets the colour. With the span {0, 3}, all three items receive color and effects, and all three are marked for measuring. FrameContentInvalidate runs once for the request, where three single-column requests would call it three times.

Text needs a little more care. StoreText runs for each item in WriteItem, and StartDecode has to run for each item as well, because every item keeps its own textId, by which its answer is found. I keep the present order: all writes first, then FrameRecalcLayout and FrameContentInvalidate, and only then the decode requests. An answer that arrives during the request therefore finds the whole row already stored. A text set with -1 puts the same coded text in every column, which is rarely useful but follows from the same rule.

In FindItem the columns become an inner loop inside the row loop. The lowest matching row still wins, and within that row the lowest matching column. Nesting the loops the other way round would be wrong, because a match in column 0 of row 9 would then hide a match in column 2 of row 3, while the wrapper is documented as writing the first matching row. All fields of the query still have to match in the same item, since Matches gets one entry at a time.

A row alone is not a sufficient answer when every column was searched, so FindItem also writes the matching column into q->column. It does this only when the request came in with -1. A caller that names a column gets its record back with that column untouched, as today. If nothing matches, q->index is -1 and q->column stays at -1. With param 7 stored only in row 3, column 2, a query for it across all columns comes back with index 3 and column 2.

The write-back has two consequences for callers. A record reused for a second search now names a single column, so the caller has to put -1 back to search the whole row again. In a one-column list, where -1 already works because the column is ignored, a match now turns the -1 into 0. That is harmless for later requests on such a list, and it gives every list the same rule. I considered leaving the one-column case alone, but then the caller would have to know the column count before it could trust the answer.

Requests that name a real column keep their results. The span then has exactly one element, CanSet evaluates the same conditions as today, and the find loop visits the same item of each row. A column that is out of range but not -1, such as 5 in a three-column list, still fails the assertion in FindItem, because span.first is then 5. GetItem keeps asking for a single item, since its record has room for the fields of only one.

Tests should cover a multi-column list with at least one case for each rule: a colour set with -1 that reaches every item and leaves neighbouring rows alone; a text set with -1 whose items are each decoded; an image set that one column cannot hold, checked for its assertion; a find with -1 that prefers the lower row over the lower column and returns both; a find with -1 that matches nothing and leaves both values at -1; and a find with a named column that skips a match elsewhere. A one-column list with -1 should still set and find its only item.

@@ -25,6 +25,9 @@
 
 // Column widths that rounding has pushed just below zero still pass the check in Create.
 constexpr float LIST_WIDTH_EPSILON = 1.1920929e-7f;
+
+// In a set or find request this column stands for every column, as -1 does in a refresh.
+constexpr uint32_t LIST_COLUMN_ALL = (uint32_t)-1;
 
 // ---- Items -------------------------------------------------------------------
 
@@ -328,6 +331,21 @@
   return list->widths.Count() < 2 ? 0 : column;
 }
 
+// The columns from first up to, but not including, end.
+struct ColumnSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The columns a set or find request covers: with 3 columns, -1 gives 0 to 3 and 1 gives 1 to 2. A
+// column out of range is passed on as it is, for the caller to refuse.
+ColumnSpan ColumnsOf(const CtlList *list, uint32_t requested) {
+  uint32_t column = ColumnOf(list, requested);
+  if (column == LIST_COLUMN_ALL)
+    return {0, list->widths.Count()};
+  return {column, column + 1};
+}
+
 void GetItem(CtlList *list, CtlListItem *msg) {
   if (!msg->fieldMask)
     return;
@@ -378,16 +396,9 @@
   }
 }
 
-void SetItem(CtlList *list, const CtlListItem *msg) {
-  if (!msg->fieldMask)
-    return;
-  ASSERT_MSG(msg->index < list->rows.Count(), "msg.index < m_rowArray.Count()");
-  if (msg->index >= list->rows.Count())
-    return;
-  CtlListEntry *entry = Lookup(list, msg->index, ColumnOf(list, msg->column));
-  if (!entry)
-    return;
-  // Every check comes before the first write, so a refused request leaves the item as it was.
+// Whether the item can take everything the request sets. Nothing is written here, so that SetItem
+// can ask all the items of a row first.
+bool CanSet(const CtlListEntry *entry, const CtlListItem *msg) {
   bool setImages = msg->fieldMask & CtlListItem::FIELD_IMAGES;
   bool setData = msg->fieldMask & CtlListItem::FIELD_DATA;
   bool setText = msg->fieldMask & CtlListItem::FIELD_TEXT;
@@ -400,10 +411,17 @@
   if ((setImages && (msg->imageCount > entry->imageCount || (msg->imageCount && !msg->images))) ||
       (setData && (msg->dataBytes > entry->dataBytes || (msg->dataBytes && !msg->data))) ||
       (setText && !msg->text))
-    return;
-
+    return false;
+  return true;
+}
+
+// Copies the fields named in the mask into an item that CanSet has accepted. A new text still has
+// to be sent for decoding.
+void WriteItem(CtlListEntry *entry, const CtlListItem *msg) {
+  bool setImages = msg->fieldMask & CtlListItem::FIELD_IMAGES;
+  bool setData = msg->fieldMask & CtlListItem::FIELD_DATA;
   entry->fieldMask = msg->fieldMask;
-  if (setText)
+  if (msg->fieldMask & CtlListItem::FIELD_TEXT)
     StoreText(entry, msg->text);
   if (msg->fieldMask & CtlListItem::FIELD_FLAGS)
     entry->flags = msg->flags;
@@ -419,11 +437,34 @@
   }
   // The stored measurement belongs to the old contents, so the item has to be measured again.
   entry->state &= ~CtlListEntry::STATE_MEASURED;
+}
+
+void SetItem(CtlList *list, const CtlListItem *msg) {
+  if (!msg->fieldMask)
+    return;
+  ASSERT_MSG(msg->index < list->rows.Count(), "msg.index < m_rowArray.Count()");
+  if (msg->index >= list->rows.Count())
+    return;
+  // Every check comes before the first write, so a refused request leaves the whole row as it was,
+  // even when only one of its items is too small.
+  ColumnSpan span = ColumnsOf(list, msg->column);
+  for (uint32_t c = span.first; c < span.end; ++c) {
+    const CtlListEntry *entry = Lookup(list, msg->index, c);
+    if (!entry || !CanSet(entry, msg))
+      return;
+  }
+
+  CtlListRow *row = list->rows[msg->index];
+  for (uint32_t c = span.first; c < span.end; ++c)
+    WriteItem(row->items[c], msg);
+  bool setText = msg->fieldMask & CtlListItem::FIELD_TEXT;
   if (setText)
     FrameRecalcLayout(list->frame);
   FrameContentInvalidate(list->frame);
+  // Each item asks under its own id, even when all of them hold the same text.
   if (setText)
-    StartDecode(list->frame, entry);
+    for (uint32_t c = span.first; c < span.end; ++c)
+      StartDecode(list->frame, row->items[c]);
 }
 
 // Every field named in the mask must match, so an empty mask matches the first item tried. The
@@ -460,14 +501,22 @@
   // The index is only a result: the search does not start from the value passed in, and -1 remains
   // if nothing matches.
   q->index = (uint32_t)-1;
-  uint32_t column = ColumnOf(list, q->column);
-  ASSERT_MSG(column < list->widths.Count(), "column < m_widths.Count()");
-  if (column >= list->widths.Count())
-    return;
-  // The header row is skipped, so it is never reported as a match.
+  ColumnSpan span = ColumnsOf(list, q->column);
+  ASSERT_MSG(span.first < list->widths.Count(), "column < m_widths.Count()");
+  if (span.first >= list->widths.Count())
+    return;
+  // The header row is skipped, so it is never reported as a match. The lowest matching row wins,
+  // and within it the lowest matching column.
   for (uint32_t r = HeaderStyle(list) ? 1 : 0; r < list->rows.Count(); ++r) {
-    if (column < list->rows[r]->items.Count() && Matches(list->rows[r]->items[column], q)) {
+    const CtlListRow *row = list->rows[r];
+    for (uint32_t c = span.first; c < span.end && c < row->items.Count(); ++c) {
+      if (!Matches(row->items[c], q))
+        continue;
       q->index = r;
+      // A search of every column also tells which one matched. A column the caller named is left
+      // as it was.
+      if (q->column == LIST_COLUMN_ALL)
+        q->column = c;
       return;
     }
   }
@@ -840,6 +889,8 @@
 }
 
 void CtlListFindItem(uint32_t frameId, CtlListItem *item) {
+  // A column of -1 searches every column. A match then replaces it with the column found, so it
+  // has to be set again before the record is used for another such search.
   ASSERT_MSG(frameId, "frameId");
   FrameSendMessage(frameId, CTL_LIST_MSG_FIND_ITEM, item, nullptr);
 }
@@ -914,6 +965,8 @@
 }
 
 void CtlListSetItem(uint32_t frameId, CtlListItem *item) {
+  // A column of -1 writes the same fields to every item of the row, or to none of them if one
+  // cannot take them.
   ASSERT_MSG(frameId, "frameId");
   FrameSendMessage(frameId, CTL_LIST_MSG_SET_ITEM, item, nullptr);
 }
